The editor thread tests exercise a host that restores states on its own thread, but not a host that saves them there. Hosts also save this way, for example for autosave or an undo snapshot, while the message thread paints, opens or closes the editor and moves to another preset. Please cover saving as thoroughly as loading: while the editor paints and while editors open and close, every saved state must be readable, and the last one must bring back the right preset name when restored. The existing loading checks must stay as strict as they are.

The comment at the top of the file states its scope: a host restores states on a thread of its own while the editor paints, opens and closes on the message thread. Saving is the other half of that traffic, and the comment does not mention it. A host that autosaves, or takes a snapshot for undo, calls getStateInformation from its own thread at moments the editor does not choose.

The program already promises that this is allowed. PresetManager documents that the state writer and reader run on whatever thread the host calls them, that shared texts such as presetPath are copied or assigned under textLock, and that the other shared fields are atomic. The loading direction of that promise has concurrent tests. The saving direction has none here, so a writer that copied presetPath without the lock could slip through this file unnoticed.

The two situations that matter are the ones the loading tests already use: an editor that paints throughout, and editors that open and close in quick succession. I want one saving test for each. In the first, the message thread should also change something the writer reads, otherwise the two threads share little that moves. The preset path is the natural choice, because the preset menus and the patch bar change it on the message thread during normal use.

Both tests need the same host behaviour, so I put it in one helper, saveWhile. It starts a thread that keeps calling stateOf, runs the given work on the calling thread, then signals the host thread and joins it. The alternative is to repeat the std::thread and atomic counter pattern in each test. That would duplicate the only subtle part, which is how the loop ends, so a single helper is safer.

The ending is subtle because a plain do-while loop can finish with a save that began before the message thread's last change. Its preset name would then depend on timing, and the test could only accept any of several names. In saveWhile the host reads finished into last before it saves, and it leaves the loop only after a save that began with finished already true. That final save therefore starts after all the work is done, and its contents can be checked exactly.

Take the painting test as an example. It sets paints to 30, so the last turn of the loop writes the path for index 29 % stateCount, and finished becomes true only after that paint and its message pump. The returned state must then restore to presetNameOf (29 % stateCount), whatever the scheduler does. With a loop that tests the flag only after saving, the last save could still hold an earlier path, and the same expectation would fail now and then.

The intermediate saves matter too, since they are the ones that overlap with painting. I count those that presetElementOf cannot turn back into a preset element, and expect that count to be zero. The count is a plain int and latest is a plain MemoryBlock, because only the host thread touches them until the join, after which the calling thread reads them. I do not compare the names of intermediate saves, as which name each one carries legitimately depends on timing.

To check the name I restore the saved state into a fresh processor with its own editor and read the preset button. This follows what a user sees after reopening a project, and it avoids tying the test to attribute names inside the state. The loading test already reads the name this way: it pumps messages for 20 ms, paints, and compares the button text. I move those steps into shownPresetName and let that test call it, so its expectation against presetNameOf ((loads - 1) % stateCount) remains the same.

The path now has two users, namedStates and the painting test, so presetPathOf builds it in one place. For index 2, namedStates builds "/host/projects/Preset 2.dod" today, and presetPathOf (2) returns the same text. The states that the loading tests rely on therefore do not change. The painting test assigns the path through writeText rather than directly, because a host thread may be copying it at that moment.

The opening and closing test first loads states[2] and then opens 60 editors while the host saves. Each opening and closing is probably where the editor writes its sizes, which the writer reads as well. None of this should affect which preset is current, so the final save must restore to "Preset 2". A fresh processor has not been given that name, so the check would fail if the save lost the preset.

I leave some things out on purpose. I do not expect a particular editor size from the saves, because an editor that opens may write its own size, and the exact result depends on code that would have to be checked first. I also do not compare parameter values after an editor has been open, since controls attached to parameters might change them in response to a load. Asserting either would pin down behaviour that these tests are not about.

Nor do I save and load from two threads at the same time. The need here is saving against the editor, and mixing in a second host thread would make a failure harder to attribute. If that combination deserves coverage, it should have a test of its own with its own reasoning about which results are valid.

What the tests pin down is therefore small and deterministic. Every state the host saves during painting, opening and closing can be read back, and the last one carries the preset that was current when the message thread finished. The comment at the top should mention saving alongside restoring, so that it still describes the file. No program code needs to change, because these expectations rest on the threading rules PresetManager already documents.

@@ -1,5 +1,5 @@
-// A host restores states on a thread of its own (project load, undo of a plug-in change) while
-// the editor paints, opens and closes on the message thread.
+// A host restores states (project load, undo of a plug-in change) and saves them (autosave, undo
+// snapshots) on a thread of its own while the editor paints, opens and closes on the message thread.
 #include "AutomatingHost.h"
 #include "OpenedEditor.h"
 #include "PatchBarButtons.h"
@@ -26,6 +26,11 @@
     return "Preset " + juce::String (index);
 }
 
+juce::String presetPathOf (int index)
+{
+    return "/host/projects/" + presetNameOf (index) + ".dod";
+}
+
 juce::Point<int> editorSizeOf (int index)
 {
     return index % 2 == 0 ? juce::Point<int> (1000, 521) : juce::Point<int> (900, 469);
@@ -39,13 +44,54 @@
     std::vector<juce::MemoryBlock> states;
     for (int index = 0; index < stateCount; ++index)
     {
-        presets.presetPath = "/host/projects/" + presetNameOf (index) + ".dod";
+        presets.presetPath = presetPathOf (index);
         presets.editorWidth = editorSizeOf (index).x;
         presets.editorHeight = editorSizeOf (index).y;
         scatterParameters (source, index);
         states.push_back (stateOf (source));
     }
     return states;
+}
+
+// The preset name in the patch bar once the editor has painted again.
+juce::String shownPresetName (juce::Component& editor)
+{
+    pumpMessages (20);
+    paintToImage (editor);
+    return patchBarButton (editor, false).getButtonText();
+}
+
+juce::String nameAfterRestoring (const juce::MemoryBlock& state)
+{
+    Rirorezo3AudioProcessor processor;
+    OpenedEditor editor (processor);
+    applyState (processor, state);
+    return shownPresetName (*editor);
+}
+
+// Does the work on this thread while a host's thread saves the state over and over. Returns the
+// last save, which begins only after the work is done and so holds all that the work has set.
+template <typename Work> juce::MemoryBlock saveWhile (juce::AudioProcessor& processor, Work work)
+{
+    std::atomic<bool> finished{false};
+    juce::MemoryBlock latest;
+    int unreadable = 0;
+    std::thread host (
+        [&]
+        {
+            for (bool last = false; !last;)
+            {
+                last = finished;
+                latest = stateOf (processor);
+                if (presetElementOf (latest) == nullptr)
+                    ++unreadable;
+            }
+        });
+    work();
+    finished = true;
+    host.join();
+    EXPECT_EQ (unreadable, 0);
+    return latest;
 }
 
 } // namespace
@@ -73,9 +119,7 @@
     }
     host.join();
 
-    pumpMessages (20);
-    paintToImage (*editor);
-    EXPECT_EQ (patchBarButton (*editor, false).getButtonText(), presetNameOf ((loads - 1) % stateCount));
+    EXPECT_EQ (shownPresetName (*editor), presetNameOf ((loads - 1) % stateCount));
 }
 
 TEST (EditorThreads, HostThreadLoadsStatesWhileEditorsOpenAndClose)
@@ -107,6 +151,45 @@
     EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), editorSizeOf (1));
 }
 
+TEST (EditorThreads, HostThreadSavesStatesWhileTheWholeEditorPaints)
+{
+    Rirorezo3AudioProcessor processor;
+    auto& presets = *processor.presetManager;
+    OpenedEditor editor (processor);
+
+    // The message thread moves to another preset before each paint.
+    constexpr int paints = 30;
+    const auto saved = saveWhile (processor,
+                                  [&]
+                                  {
+                                      for (int paint = 0; paint < paints; ++paint)
+                                      {
+                                          presets.writeText (presets.presetPath, presetPathOf (paint % stateCount));
+                                          paintToImage (*editor);
+                                          pumpMessages (1);
+                                      }
+                                  });
+    EXPECT_EQ (nameAfterRestoring (saved), presetNameOf ((paints - 1) % stateCount));
+}
+
+TEST (EditorThreads, HostThreadSavesStatesWhileEditorsOpenAndClose)
+{
+    const auto states = namedStates();
+    Rirorezo3AudioProcessor processor;
+    applyState (processor, states[2]);
+
+    const auto saved = saveWhile (processor,
+                                  [&]
+                                  {
+                                      for (int opening = 0; opening < 60; ++opening)
+                                      {
+                                          OpenedEditor editor (processor);
+                                          pumpMessages (opening % 3);
+                                      }
+                                  });
+    EXPECT_EQ (nameAfterRestoring (saved), presetNameOf (2));
+}
+
 // Tracks of a host play at once, each instance on an audio thread of its own with its drift and
 // noise drawing and its parameters automated, while another instance's editor opens, paints and
 // closes on the message thread.
